The battle-scene bonus test shoots its rocks while looping over the shower's live list of children. If a kill changes that list, the loop skips rocks or reads freed memory, so the test can fail or crash for a reason unrelated to the bonus. It should shoot all eight rocks safely whatever a kill does to the children, and keep its score and text expectations.

In `TheBonusReachesTheHudScoreOnce` the loop runs directly over `rocks->transform()->children()` and calls `TakeDamage(1000.0f, true)` inside the body. `children()` returns a const reference to the transform's own vector, so the range-for holds iterators into a container that the body may cause to change. The rocks are pooled, and a kill can also produce a death effect. A kill that re-parents the rock, or that puts something new under the controller, would therefore invalidate those iterators. Today the rocks probably stay under the controller when they die, which is why the loop gets away with it, but the test should not rest on that detail.

`ShowerTest` already has the right tool. `Falling` gathers the active children's components into a vector of its own, and its comment says that a test may kill what the list holds while looping over it. The battle test derives from a different fixture, so it cannot call that member, and it repeats the `activeSelf()` filter without the separate list. I make `Falling` a function template of the anonymous namespace, ahead of `ShowerTest`, where both fixtures reach it. It uses no fixture state, so the body stays as it is and only the member `const` goes. Unqualified calls such as `Falling<EnemyRock>(rocks)` in the `ShowerTest` cases should resolve to it unchanged. Copying the children vector inside the battle test would also work, but it would leave a second version of the same filter to maintain.

Take eight active children and suppose that each kill detaches its rock. Under the present loop, killing the first rock shifts the rest down by one, so the next step lands on the original third rock and the second is never shot. The loop's end was fixed for eight elements, so it then runs past the shortened vector, which is undefined behaviour. If a kill adds a child instead and the vector reallocates, the next step reads freed memory. With the separate list, eight `EnemyRock` pointers are collected before the first shot, and each of them is hit once in both situations. When kills leave the children alone, both forms shoot the same eight rocks.

The count check has to stay as strict as it is. The present code counts `shot` and asserts 8 after the loop. I assert that the collected list holds 8 before shooting, and the loop then hits every entry, so the requirement is the same. A shower that drops too few rocks now stops the test before any damage is dealt, which makes that failure easier to read.

The order around the loop still matters. `before` is read after the kills and before the next `StepSeconds`, so the score difference still measures the bonus alone. The expected text and the 850 points, from 3 big and 5 small rocks, do not move. No extra case is needed, because the eight-rock assertion and the bonus checks already pin down that every rock was shot.

@@ -51,6 +51,19 @@
 // straight down.
 RockAttackData Rocks(int total, int percent, float speed, int angle = -90) {
     return {.totalRock = total, .percentBigRock = percent, .offsetRock = 0.02f, .speedRock = speed, .angleRock = angle};
+}
+
+// The rocks or gifts under a shower's controller, for the tests of both fixtures. Skips children
+// that are switched off, since a shot or fallen one can stay under the controller. The result is
+// a separate list, so a test may kill what it holds while looping over it, even if a kill changes
+// the controller's children.
+template <class T>
+std::vector<T*> Falling(engine::Component* controller) {
+    std::vector<T*> out;
+    for (engine::Transform* child : controller->transform()->children()) {
+        if (child->gameObject()->activeSelf()) out.push_back(child->GetComponent<T>());
+    }
+    return out;
 }
 
 class ShowerTest : public enemy_testing::EnemyFixture {
@@ -95,17 +108,6 @@
             e->giftAttackData = *gifts;
         }
         return e;
-    }
-    // Skips children that are switched off, since a shot or fallen one can stay under the
-    // controller. The result is a separate list, so a test may kill what it holds while looping
-    // over it.
-    template <class T>
-    std::vector<T*> Falling(engine::Component* controller) const {
-        std::vector<T*> out;
-        for (engine::Transform* child : controller->transform()->children()) {
-            if (child->gameObject()->activeSelf()) out.push_back(child->GetComponent<T>());
-        }
-        return out;
     }
     // The added half rounds to the nearest frame: 2.1 s is meant as 126 frames, and a product
     // slightly below that would otherwise be cut to 125.
@@ -409,14 +411,10 @@
     rocks->Init(&data, nullptr);
     rocks->PlayAttack();
     StepSeconds(2.5f);
-    int shot = 0;
-    for (engine::Transform* child : rocks->transform()->children()) {
-        if (!child->gameObject()->activeSelf()) continue;
-        child->GetComponent<EnemyRock>()->TakeDamage(1000.0f, true);
-        ++shot;
-    }
+    const std::vector<EnemyRock*> fallen = Falling<EnemyRock>(rocks);
     // All eight have to be shot here, or the 850 expected below would not be reached.
-    ASSERT_EQ(shot, 8);
+    ASSERT_EQ(fallen.size(), 8u);
+    for (EnemyRock* rock : fallen) rock->TakeDamage(1000.0f, true);
     // Read after the kills and before the bonus arrives, so the difference holds the bonus alone.
     const int before = hud()->Score();
     StepSeconds(0.6f);
